The run test for designer-changed buff amounts installs buffs by their kind. A player gets a buff by choosing a level-up card, and the card installs a different instance, the one in the draw list. If that instance did not follow a changed buffs.json amount, the run test would still pass.

Please cover the card's route as well: with the same changed amounts for AddSpeed, LifeForLife, BloodReturn3, BloodReturn5 and Bank, the draw list's buffs should have the changed effect on the ship and on the coin chance. The existing checks must stay as they are.

The run test copies the game's table into changed_, sets six amounts, hands the rows to BuffKinds::setTable and starts a run. It then installs buffs by kind, as in buffs.addBuff(BuffType::Bank), and reads the result from the ship or from FSMabstract::addBuffCoinPro. That proves the changed amounts reach the instances that addBuff finds for a BuffType.

BuffSystem keeps two sets of buffs, though. buffDic holds one instance per kind, and buffsList is a second set that serves as the draw list. The overload of addBuff that takes a BuffType uses the first set, while a level-up card passes a Buff pointer from the second. Both sets are built from the same table when the system is created, so today they should agree, but the run test does not check the draw list. The route a player takes is the one left without a check.

An example shows the gap. Suppose the draw list's AddSpeed kept the top speed from before the change while the one in buffDic had 12.0f. The present test would install the buffDic instance, see 12.0f and pass, although a player who chose the card would get the old speed. With the card's route covered, the same fault shows up as a wrong initMaxSpped, provided the old speed is not 12.0f as well.

I want both routes to run against the same designer changes, because the point is that the same table gives the same effect whichever way the buff is installed. Copying the six change calls into a second test would let the two lists drift apart. I therefore move the setup into a fixture method, startChangedRun, which does exactly what the existing test does now and in the same order: copy saved_, change the amounts, set the table, start the run. The existing test calls it and keeps all its own expectations.

The order inside that method matters. The catalogue is built from the table when the BuffSystem is created, so setTable has to come before startRun. Keeping the two calls together in one place means that a later test on this fixture cannot easily get them the wrong way round. The table itself needs no new clean-up, because the fixture already keeps the game's rows in saved_ for restoring them.

For the card I considered calling getCard until it returns the wanted kind. It draws at random from the entries a card may offer, so the test would need a loop with a limit and would depend on which rows are marked as drawn. That is a question about offering cards, not about amounts. Looking the buff up in buffsList by type() is deterministic, and the pointer it returns goes to the same addBuff overload that a card uses. The new test therefore covers the effect of a chosen card and makes no claim about the odds of seeing it.

The lookup returns nullptr when the draw list has no buff of that kind, and that case must not slip through, because addBuff ignores a null pointer. The choose lambda therefore asserts that the card exists. It also asserts that the card is not the instance buffDic holds for the same type. Without that second check, the test could end up repeating the existing one if the two sets were ever merged, and nobody would notice.

The numbers follow the sequence the existing test uses. The ship starts with HP 10 and maxHP 10. LifeForLife with hp_cost 2.0f and max_hp 5.0f leaves HP 8 and maxHP 15. BloodReturn3 with hp 2.0f brings HP to 10, and BloodReturn5 with hp 4.0f brings it to 14. LifeForLife comes before the heals so that the total stays below the raised maximum, and the result does not depend on how a heal beyond maxHP is treated.

Bank needs one extra step. addBuffCoinPro is a static member of FSMabstract, so it can outlive the run of the previous test, which ends with it at 0.25f. If the new test simply compared it with 0.25f, a leftover value could satisfy the check even if the card did nothing. I set it to 0.0f just before choosing the Bank card, so the 0.25f afterwards has to come from that card. I leave the existing Bank check without such a reset, because it passes through the kind's route as before and I do not want to change what it asserts.

Beyond that, only the opening comment has to follow, since it should say that the amounts are checked on both routes. I also include Buff.h directly, because the fixture now names Buff itself. The table tests for missing, mistyped and unknown keys concern loading and have no part in this, so they stay as they are. No game code has to change either, as everything the new test calls is already public.

@@ -1,6 +1,7 @@
 // The buffs' amounts are the designer's: each class reads the ones it names from its row of
 // buffs.json, a row that lacks one or gives a word fails at load naming the file and the key, a
-// key no class reads is reported, and a changed amount is what the buff then does in a run.
+// key no class reads is reported, and a changed amount is what the buff then does in a run,
+// whether it is installed by its kind or from the draw list, as a level-up card does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/platform/JsonReader.h"
 #include "game/enemies/FSMabstract.h"
 #include "game/ship/PlayerManger.h"
+#include "game/upgrades/Buff.h"
 #include "game/upgrades/BuffKinds.h"
 #include "game/upgrades/BuffSystem.h"
 #include "tests/scene/EnemySceneTest.h"
@@ -77,20 +79,31 @@
         for (BuffRow& r : changed_)
             if (r.type == type) r.amounts.at(key) = value;  // at: the game's row has the key
     }
+    /// Starts a run on the game's table with the designer's changes in it (the catalogue is
+    /// built from the table, so the table comes first).
+    void startChangedRun() {
+        changed_ = saved_;
+        change(BuffType::AddSpeed, "top_speed", 12.0f);
+        change(BuffType::BloodReturn3, "hp", 2.0f);
+        change(BuffType::BloodReturn5, "hp", 4.0f);
+        change(BuffType::LifeForLife, "hp_cost", 2.0f);
+        change(BuffType::LifeForLife, "max_hp", 5.0f);
+        change(BuffType::Bank, "drop_bonus", 0.25f);
+        BuffKinds::setTable(changed_);
+        startRun();
+    }
+    /// The instance a level-up card of that kind installs (the draw list's), or nullptr.
+    static Buff* cardOf(const BuffSystem& buffs, BuffType type) {
+        for (const auto& b : buffs.buffsList)
+            if (b->type() == type) return b.get();
+        return nullptr;
+    }
     std::vector<BuffRow> saved_;
     std::vector<BuffRow> changed_;
 };
 
 TEST_F(BuffAmountsRunTest, AChangedAmountIsWhatTheBuffDoes) {
-    changed_ = saved_;
-    change(BuffType::AddSpeed, "top_speed", 12.0f);
-    change(BuffType::BloodReturn3, "hp", 2.0f);
-    change(BuffType::BloodReturn5, "hp", 4.0f);
-    change(BuffType::LifeForLife, "hp_cost", 2.0f);
-    change(BuffType::LifeForLife, "max_hp", 5.0f);
-    change(BuffType::Bank, "drop_bonus", 0.25f);
-    BuffKinds::setTable(changed_);
-    startRun();
+    startChangedRun();
 
     PlayerManger& ship = *PlayerManger::instance;
     BuffSystem& buffs = *BuffSystem::instance;
@@ -110,4 +123,32 @@
     EXPECT_FLOAT_EQ(FSMabstract::addBuffCoinPro, 0.25f);
 }
 
+TEST_F(BuffAmountsRunTest, AChangedAmountIsWhatTheChosenCardDoes) {
+    startChangedRun();
+
+    PlayerManger& ship = *PlayerManger::instance;
+    BuffSystem& buffs = *BuffSystem::instance;
+    ASSERT_EQ(ship.HP, 10);
+    ASSERT_EQ(ship.maxHP, 10);
+    const auto choose = [&buffs](BuffType type) {
+        Buff* card = cardOf(buffs, type);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, buffs.buffDic.at(type).get());  // not the one addBuff(type) installs
+        buffs.addBuff(card);
+    };
+
+    choose(BuffType::AddSpeed);
+    EXPECT_EQ(ship.initMaxSpped, 12.0f);
+    choose(BuffType::LifeForLife);
+    EXPECT_EQ(ship.HP, 8);
+    EXPECT_EQ(ship.maxHP, 15);
+    choose(BuffType::BloodReturn3);
+    EXPECT_EQ(ship.HP, 10);
+    choose(BuffType::BloodReturn5);
+    EXPECT_EQ(ship.HP, 14);
+    FSMabstract::addBuffCoinPro = 0.0f;  // static: another test's bonus may still be there
+    choose(BuffType::Bank);
+    EXPECT_FLOAT_EQ(FSMabstract::addBuffCoinPro, 0.25f);
+}
+
 }  // namespace
